In a `fault` line, the `status` and `report` options take only numbers, so a test script has to say `status 9` or `report 8`, and the reader must look each value up in the protocol constants. Let both options also take a readable word for every status and report ID that the device headers define, such as `status access-denied`, `report clock-in` or `report sleep`. Numbers must keep working as they do now, and a word that is neither a known name nor a number in range must still be refused as `bad number`.

In `ParseFailCalls`, the value after `status` goes straight to `ParseAs<device::HidStatus>`, and the value after `report` goes to `ParseAs<std::uint8_t>`. Both are purely numeric readings. If they give no value, the branch returns `Error(kBadNumber)`. A client that wants a device to answer "access denied" therefore has to know that this status is 9, and a client that wants to fail only the clock input report has to know that its ID is 8.

These numbers already have names in the program. The device library header defines eleven statuses, from `kHidSuccess` to `kHidUnknownError`, and the protocol constants define seventeen report IDs, from `kReportClockOut` at 0x01 to `kReportMeasurementCommand` at 0x11. A person who writes a control script thinks in those names, so the control channel is the one place where they have to be translated by hand. A wrong digit there is also hard to notice, because any value that fits in a byte is accepted.

Take the tail `status access-denied` on an otherwise valid `fault` line. Today `ParseAs` finds no digits in `access-denied`, returns nothing, and the line is refused with "bad number". With the names in place, the word matches an entry that holds `device::kHidAccessDenied`, so `command.status` becomes 0x09. That is exactly the command which `status 9` or `status 0x09` gives today.

The report option behaves in the same way. `report clock-in` is a bad number today and will set `command.reportId` to 0x08. `report 8` gives 0x08 before and after, because a word that matches no name goes on to the same `ParseAs<std::uint8_t>` call as now. The resulting `FailCallsCommand` has the same fields and types in either spelling, so the executor needs no change: it cannot tell which spelling the client used.

I keep the names in two constant tables, `kStatusNames` and `kReportNames`, whose entries refer to the existing constants instead of repeating their numbers. A chain of comparisons inside each branch would also work, but twenty-eight of them would bury the short option loop. A table also keeps each name beside its constant, so a reviewer can compare it with the device headers at a glance.

The two tables stay separate because a status and a report ID are both one byte. With a single shared table, `status clock-in` would quietly turn into status 0x08, which means that the device is already opened. With separate tables, `clock-in` is no status name, so it falls through to the number reading and is refused. The type of the value cannot catch that mix-up, so the lookup has to.

For the spelling I follow the constants, in lower case with hyphens: `device-not-found`, `write-timed-out`, `led-test-in`. Spaces are impossible, since words are separated by spaces. The reports that exist in both directions keep their `-out` and `-in` endings, because a bare `clock` would not say whether 0x01 or 0x08 is meant. The two measurement records are called `sleep` and `light`, which are the words the channel already uses for these lists, as the `kUnknownList` text shows.

The lookup itself is a small helper, `ParseNamedByte`, placed right after `ParseAs`. It compares the word with each name and, if none matches, hands it to `ParseAs<std::uint8_t>`. `HidStatus` is an alias of `std::uint8_t`, so the status branch keeps the bound it has now. A value such as 256 is still out of range for both options.

Trying the names first is safe only if no name can also be a valid number. Numbers on this channel are decimal or hexadecimal after `0x`, so they always start with a digit. Each name starts with a lower-case letter, which means the two sets cannot overlap and the order of the two readings does not affect the result. A line that is accepted today therefore keeps its meaning.

I do not want that property to depend on whoever extends the tables next. `AreDistinctWords` checks at compile time that each name starts with a lower-case letter, contains no space and occurs only once in its table. A name with a space could never match a single word, and a repeated name would hide the later value. Two `static_assert` lines turn such a slip into a build failure, at no cost at run time.

I considered a new reason such as "unknown status" for a word that is not in the table. However, a client that sends an unreadable value gets "bad number" today, and existing tests probably pin that text for these options. The helper also cannot know whether a mistyped word was meant as a name or as a number. I therefore leave the `kBadNumber` checks in both branches exactly as they are, and a misspelling such as `acces-denied` gets the same refusal as now.

The comparison is exact, so `Access-Denied` is refused. The option words themselves are compared exactly in the same loop, and ignoring case only for values would be a surprising exception. Missing values are unaffected, because the check that returns `kMissingArgument` runs before the option is examined. I also do not check whether a status or report makes sense for the chosen fault point: the numbers carry no such check in these branches, and a name should mean no more than its number.

The `calls` option stays purely numeric, because a count has no name. Two comments need to follow the change. The opening comment of the source lists words, numbers and grammar as its subject and should mention the names as well, and the grammar line above `ParseFailCalls` should say where `<s>` and `<id>` may be names. The helper takes its table as a `std::span`, so I include `<span>` directly instead of relying on the device headers to bring it in.

A test should pin that the named and numeric spellings give equal commands, for example `status access-denied` beside `status 9` and `report sleep` beside `report 0x0F`. It should go through each name once, since a constant paired with the wrong name is a mistake the compile-time check cannot find. It should also cover the refusals: `status clock-in`, `report access-denied`, a capitalised name and `status 256` should each give "bad number".

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Parsing of control-channel lines: words, numbers and the grammar of each
+// Parsing of control-channel lines: words, numbers, the names that may stand
+// for a status or a report ID in a fault, and the grammar of each
 // verb. Every refusal is one of the fixed reasons below.
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "app/core/control_command.h"
 #include "device/hid_constants.h"
@@ -28,6 +30,65 @@
 // Object names are short identifiers; anything else cannot name a widget.
 constexpr std::size_t kMaxWidgetName = 64;
 
+// A word that may be written in place of a one-byte number.
+struct NamedByte {
+  std::string_view name;
+  std::uint8_t value;
+};
+
+// What a failing call may answer: every status of the device library.
+constexpr NamedByte kStatusNames[] = {
+    {"success", device::kHidSuccess},
+    {"device-not-found", device::kHidDeviceNotFound},
+    {"invalid-handle", device::kHidInvalidHandle},
+    {"device-error", device::kHidDeviceError},
+    {"read-timed-out", device::kHidReadTimedOut},
+    {"write-timed-out", device::kHidWriteTimedOut},
+    {"transfer-failed", device::kHidTransferFailed},
+    {"invalid-buffer", device::kHidInvalidBuffer},
+    {"device-already-opened", device::kHidDeviceAlreadyOpened},
+    {"access-denied", device::kHidAccessDenied},
+    {"unknown-error", device::kHidUnknownError},
+};
+
+// The report IDs of the protocol. "sleep" and "light" are the record reports of the lists that
+// the measurement verb calls by the same words.
+constexpr NamedByte kReportNames[] = {
+    {"clock-out", device::kReportClockOut},
+    {"century-out", device::kReportCenturyOut},
+    {"alarm-out", device::kReportAlarmOut},
+    {"settings-out", device::kReportSettingsOut},
+    {"status-out", device::kReportStatusOut},
+    {"led-test-out", device::kReportLedTestOut},
+    {"usage-reset-out", device::kReportUsageResetOut},
+    {"clock-in", device::kReportClockIn},
+    {"century-in", device::kReportCenturyIn},
+    {"alarm-in", device::kReportAlarmIn},
+    {"settings-in", device::kReportSettingsIn},
+    {"status-in", device::kReportStatusIn},
+    {"led-test-in", device::kReportLedTestIn},
+    {"usage-in", device::kReportUsageIn},
+    {"sleep", device::kReportSleepInductionRecord},
+    {"light", device::kReportLightTherapyRecord},
+    {"measurement-command", device::kReportMeasurementCommand},
+};
+
+// A name must start with a letter, so that it is never a number too, must be a single word of a
+// line, and must not repeat an earlier name, which would hide its value.
+constexpr bool AreDistinctWords(std::span<const NamedByte> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view name = names[i].name;
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    if (name.find(' ') != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreDistinctWords(kStatusNames));
+static_assert(AreDistinctWords(kReportNames));
+
 // The words of a line, walked front to back.
 class Words {
  public:
@@ -85,6 +146,17 @@
   return static_cast<T>(*value);
 }
 
+// One of `names`, or else a number that fits a byte.
+std::optional<std::uint8_t> ParseNamedByte(std::string_view word,
+                                           std::span<const NamedByte> names) {
+  // Names are matched exactly, case included; for example "clock-in" gives 0x08 from the report
+  // names, while the status names do not hold it and it is then refused as a number.
+  for (const auto& entry : names) {
+    if (entry.name == word) return entry.value;
+  }
+  return ParseAs<std::uint8_t>(word);
+}
+
 bool AllDigits(std::string_view word) {
   return word.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -149,6 +221,7 @@
 }
 
 // fault <device> <point> [status <s>] [calls <n>] [report <id>]
+// <s> is a number or one of kStatusNames, <id> a number or one of kReportNames.
 ParsedControlLine ParseFailCalls(Words& words, DeviceSelector device, std::string_view pointName) {
   // The fault point is resolved before any option is read. Options may come in any order; a
   // repeated option overwrites its earlier value, and the loop consumes every word, so no Finish
@@ -162,7 +235,8 @@
     const auto value = words.Next();
     if (!value) return Error(kMissingArgument);
     if (*option == "status") {
-      const auto status = ParseAs<device::HidStatus>(*value);
+      // A word that is neither a name nor a number is a bad number, here and for "report".
+      const auto status = ParseNamedByte(*value, kStatusNames);
       if (!status) return Error(kBadNumber);
       command.status = *status;
     } else if (*option == "calls") {
@@ -170,7 +244,7 @@
       command.calls = ParseAs<std::uint32_t>(*value);
       if (!command.calls) return Error(kBadNumber);
     } else if (*option == "report") {
-      command.reportId = ParseAs<std::uint8_t>(*value);
+      command.reportId = ParseNamedByte(*value, kReportNames);
       if (!command.reportId) return Error(kBadNumber);
     } else {
       return Error(kUnknownOption);
